The store contract is what both database backends are held to, yet it never saves a mesid's reply, never lists players by balance and never reads several balances together. A backend could lose a reply, hand it to the wrong player, keep one from a rolled-back transaction or order the balance list wrongly, and still pass. Extend the contract to cover these operations: after a reopen, after failed and overlapping transactions, under racing repeats of one mesid, and across accounts and releases. Expect only what the Store interface promises, and keep the existing checks.

The contract exists so that the SQLite and PostgreSQL stores can be trusted to behave alike, which means that an operation it leaves out is one where the two may drift apart unnoticed. The Store interface declares SaveMesidReply, ReadBalances and TopByBalance, and the contract calls none of them. The reply matters most to a player: it is what lets a repeated request get the same answer instead of a second grant or an error.

The gap shows clearly in the failing-transaction test. Its body claims to touch each kind of state a transaction can change, and its comment says that a new kind of write belongs in that body and in the checks. The list there is record, balance, mesid, trophies, withdrawal and identity. A reply is a write too, so by the test's own rule it belongs there. I save one right after MarkMesid("m1"), and the checks look for it before "m1" is marked again.

The order of that check matters. The interface gives nullopt for an unseen mesid and also for a mesid with no reply saved. If I looked only after marking, a store that clears the reply on marking would hide a leftover. Looking first means that the answer can only come from what the failed transaction left behind, and it must be nullopt in both the returned-error round and the thrown round.

For the same test I also want the balance list to show no undone money, but here I have to be careful. TopByBalance promises the players with the largest balances and says nothing on whether a player without any ledger row is listed. Asserting an empty list would invent a rule that a correct store may break. So I check that every listed balance is 0, which holds under either reading and still catches a leaked grant of 500.

The overlapping test is the other natural home, because writers there may share one commit and a failing one must undo only its own changes. Today each request adds a balance and marks a mesid, and then ends by i % 3. I add a reply that names the request, through a small ReplyTo helper that builds text such as {"request":3}. A reply that carries its request number tells a lost reply from a swapped one, which a fixed string cannot do.

Two requests make this concrete. Request 3 is kept, so under the present lines "m3" is checked only for MarkMesid giving false; with the new lines FindMesidReply must also give {"request":3}. Request 4 is refused, so "m4" is checked for MarkMesid giving true, and now the lookup must fall back to "none" as well. A store that rolled back the mesid but kept the reply passes the present check and fails the new one.

That test also gives a good balance ranking for free. The kept requests leave the four players with 76, 112, 100 and 88, all different, so the order is players 1, 2, 3 and 0 with no tie to settle. I compare both ids and balances with the expected array that the test already fills. The interface does not say how equal balances are ordered, so I avoid ties everywhere.

Surviving a reopen needs its own check. The migrations test already closes the first store and opens a second one on the same database, but it compares only the schema version and the player's record. I commit a reply and a balance of 5 before the close and read both through the reopened store. A store that kept replies only in memory would pass all the checks made on a single open store, and this is where it would be caught.

The per-player rule deserves a separate test rather than more lines in the existing mesid test, whose concern is counting. Two players use the same mesid with different replies, and each must read back its own. The first player's reply contains double quotes, a backslash and an apostrophe, so a store that builds SQL text carelessly or rewrites the reply would not return it unchanged. A marked mesid without a reply and a mesid never seen both give nullopt.

The case these operations are really for is a client that repeats a request while the first is still running. I model it with 16 threads that use one mesid: look for a reply, answer with it if there is one, otherwise mark, grant 7 and save. Each thread would save a different reply, so equal answers prove that the losers read the winner's. The ledger must then hold exactly one row, and a later transaction must find the same answer.

The body of that race may run twice, because a store is allowed to try it on a read snapshot first. It assigns its local answer afresh whenever it succeeds, so a dropped first run does no harm. If a mesid turns out to be marked while no reply is found, the body returns an error of its own, and the comparison of answers then shows the reason. Threads alternate between the two TxExpect values, so both ways into a transaction meet.

ReadBalances is documented as reading ahead for the Balance calls after it, so the obvious risk is a stale value after a change. With 40 in redPacketMoney, reading ahead and then taking 30 must leave Balance at 10, and a refused -11 must leave it at 10 too. I considered repeating ReadBalances inside the same transaction, but the later-transaction read is the form the interface text plainly supports, so I use that. A further test pins that a body which only reads runs once under either expectation.

For the balance list I want a dedicated test with spending in it. One player starts at 100 in starMoney and drops to 10, which moves it from first to third behind 45 and 30. A store that ranked by the largest balance ever held, or by the sum of gains, would keep it first. A large redPacketMoney balance and a release player with 500 check that accounts and releases stay apart. The limit always equals the number of expected players, so a store that also lists players without money still passes.

I thought about putting all of this into new tests and leaving the existing ones alone. That would mean rebuilding the failure endings and the overlapping threads only to add one more write, and the comment in the failing-transaction test would remain untrue. Extending those bodies keeps each rule in one place. What remains to be checked is that both backends pass; I expect it, since every expectation follows from the interface text, and a failure would probably point at a real difference between them.

@@ -1,6 +1,7 @@
 // Tests for every Store: migrations, transactions that fail or throw, lost updates under
-// concurrency, and the once-only rules the tables enforce (mesids, withdrawals, rank rewards,
-// identity hashes, an append-only ledger).
+// concurrency, the replies kept for repeated mesids, the rankings by trophies and by balance, and
+// the once-only rules the tables enforce (mesids, withdrawals, rank rewards, identity hashes, an
+// append-only ledger).
 #include "tests/backend/support/StoreContract.h"
 
 #include <algorithm>
@@ -51,6 +52,12 @@
     return {nowMs, "req-test"};
 }
 
+// A reply that names its request, so a reply found under the wrong mesid can be told from a lost
+// one.
+std::string ReplyTo(int request) {
+    return fmt::format(R"({{"request":{}}})", request);
+}
+
 // Runs body on the player and expects the transaction to have committed.
 void Commit(Store& store, const std::string& id, const Store::TxBody& body, int64_t nowMs = 5000) {
     eng::Result<bool> ran = store.WithPlayer(id, Stamp(nowMs), body);
@@ -68,6 +75,12 @@
     // compared with the one after reopening.
     EXPECT_GE(*version, 1);
     PlayerRow player = NewTestPlayer();
+    Commit(*store_, player.id, [](PlayerTx& tx) -> eng::Result<void> {
+        EXPECT_TRUE(tx.MarkMesid("before").value());
+        EXPECT_TRUE(tx.SaveMesidReply("before", ReplyTo(1)));
+        EXPECT_TRUE(tx.AddToBalance("starMoney", 5));
+        return {};
+    });
     // The first store is closed before the second opens, so the player found below must come from
     // the database and not from anything the old object held.
     store_.reset();
@@ -80,6 +93,12 @@
     eng::Result<std::optional<PlayerRow>> found = (*reopened)->FindPlayer(player.id);
     ASSERT_TRUE(found.has_value() && found->has_value());
     EXPECT_EQ((*found)->recordJson, "{}");
+    // A client may repeat a request after the server restarted, so replies must outlive the store.
+    Commit(**reopened, player.id, [](PlayerTx& tx) -> eng::Result<void> {
+        EXPECT_EQ(tx.FindMesidReply("before").value().value_or("none"), ReplyTo(1));
+        EXPECT_EQ(tx.Balance("starMoney").value(), 5);
+        return {};
+    });
 }
 
 TEST_P(StoreContract, ADatabaseFromANewerServerIsRefusedByName) {
@@ -106,13 +125,14 @@
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.name);
         PlayerRow player = NewTestPlayer();
-        // Touches each kind of state a transaction can change here: record, balance, mesid,
-        // trophies, withdrawal and identity. A new kind of write belongs in this body and in the
-        // checks below.
+        // Touches each kind of state a transaction can change here: record, balance, mesid and its
+        // reply, trophies, withdrawal and identity. A new kind of write belongs in this body and in
+        // the checks below.
         auto everything = [&](PlayerTx& tx) -> eng::Result<void> {
             EXPECT_TRUE(tx.SaveRecord(R"({"stage":9})"));
             EXPECT_TRUE(tx.AddToBalance("redPacketMoney", 500));
             EXPECT_TRUE(tx.MarkMesid("m1"));
+            EXPECT_TRUE(tx.SaveMesidReply("m1", ReplyTo(1)));
             EXPECT_TRUE(tx.AddTrophies(3, 10));
             EXPECT_TRUE(tx.RecordWithdrawal("step-1", 100));
             // The hash contains the player's id because the check at the end of each round really
@@ -135,10 +155,19 @@
         // Period 3 is shared by both rounds, yet must be empty in each, since no committed
         // transaction of this test adds trophies.
         EXPECT_TRUE(store_->TopOfPeriod(3, false, 10).value().empty());
+        // Whether the list names players without money is left to the store, so only the balances
+        // are checked and not the length.
+        std::vector<BalanceRow> richest = store_->TopByBalance("redPacketMoney", false, 10).value();
+        for (const BalanceRow& row : richest) {
+            EXPECT_EQ(row.balance, 0) << "an undone grant is still listed";
+        }
         // The once-only keys answer for themselves: had any mark outlived the failed transaction,
         // using the same key again would not count as the first time.
         Commit(*store_, player.id, [&](PlayerTx& tx) -> eng::Result<void> {
             EXPECT_EQ(tx.Balance("redPacketMoney").value(), 0);
+            // Asked before the mesid is marked again, so a reply found here could only come from
+            // the failed transaction.
+            EXPECT_FALSE(tx.FindMesidReply("m1").value().has_value());
             EXPECT_TRUE(tx.MarkMesid("m1").value());
             EXPECT_TRUE(tx.RecordWithdrawal("step-1", 100).value());
             EXPECT_EQ(tx.ClaimIdentity("hash-" + player.id).value(), IdentityClaim::Claimed);
@@ -289,8 +318,13 @@
                         if (eng::Result<bool> marked = tx.MarkMesid(fmt::format("m{}", i)); !marked) {
                             return marked.error();
                         }
-                        // The endings come after both writes, so there is a grant and a mesid to
-                        // undo.
+                        if (eng::Result<void> saved =
+                                tx.SaveMesidReply(fmt::format("m{}", i), ReplyTo(i));
+                            !saved) {
+                            return saved;
+                        }
+                        // The endings come after all three writes, so there is a grant, a mesid and
+                        // a reply to undo.
                         if (i % 3 == 1) {
                             return eng::Fail("refused by the test");
                         }
@@ -335,9 +369,23 @@
         }
         EXPECT_EQ(sum, expected[p]);
     }
-    // The kept requests' mesids are taken; the undone ones' are free again.
+    // The kept grants add up to 76, 112, 100 and 88 for players 0 to 3. No two are equal, so the
+    // order by balance is fixed.
+    const size_t byBalance[] = {1, 2, 3, 0};
+    std::vector<BalanceRow> top = store_->TopByBalance("redPacketMoney", false, 4).value();
+    ASSERT_EQ(top.size(), players.size());
+    for (size_t place = 0; place < top.size(); ++place) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(top[place].player.id, players[byBalance[place]].id);
+        EXPECT_EQ(top[place].balance, expected[byBalance[place]]);
+    }
+    // The kept requests' mesids are taken and have their replies; the undone ones' are free again
+    // and have none.
     for (int i = 0; i < kRequests; ++i) {
         Commit(*store_, players[i % players.size()].id, [&](PlayerTx& tx) -> eng::Result<void> {
+            // The reply names its request, so one saved under a neighbour's mesid fails here too.
+            EXPECT_EQ(tx.FindMesidReply(fmt::format("m{}", i)).value().value_or("none"),
+                      i % 3 == 0 ? ReplyTo(i) : "none");
             // MarkMesid returns true for a first use. Request 3 was kept, so "m3" must give false;
             // request 4 was refused, so "m4" must give true.
             EXPECT_EQ(tx.MarkMesid(fmt::format("m{}", i)).value(), i % 3 != 0) << i;
@@ -394,6 +442,68 @@
     EXPECT_EQ(store_->Ledger(player.id).value().size(), 2u);
 }
 
+// Looking up balances and replies is no write, so there is nothing to run the body again for.
+TEST_P(StoreContract, ABodyThatOnlyReadsRunsOnceAndSeesWhatWasCommitted) {
+    PlayerRow player = NewTestPlayer();
+    Commit(*store_, player.id, [](PlayerTx& tx) -> eng::Result<void> {
+        EXPECT_TRUE(tx.MarkMesid("m1").value());
+        EXPECT_TRUE(tx.SaveMesidReply("m1", ReplyTo(1)));
+        EXPECT_TRUE(tx.AddToBalance("starMoney", 5));
+        return {};
+    });
+    for (TxExpect expect : {TxExpect::MostlyReads, TxExpect::Writes}) {
+        int runs = 0;
+        eng::Result<bool> ran = store_->WithPlayer(
+            player.id, Stamp(),
+            [&](PlayerTx& tx) -> eng::Result<void> {
+                ++runs;
+                if (eng::Result<void> read = tx.ReadBalances(kAccounts); !read) {
+                    return read;
+                }
+                EXPECT_EQ(tx.Balance("starMoney").value(), 5);
+                EXPECT_EQ(tx.FindMesidReply("m1").value().value_or("none"), ReplyTo(1));
+                return {};
+            },
+            expect);
+        ASSERT_TRUE(ran.has_value()) << ran.error().message;
+        ASSERT_TRUE(*ran);
+        EXPECT_EQ(runs, 1);
+    }
+    EXPECT_EQ(store_->Ledger(player.id).value().size(), 1u);
+}
+
+TEST_P(StoreContract, BalancesReadTogetherFollowTheChangesMadeAfterwards) {
+    PlayerRow player = NewTestPlayer();
+    Commit(*store_, player.id, [](PlayerTx& tx) -> eng::Result<void> {
+        EXPECT_TRUE(tx.AddToBalance("redPacketMoney", 40));
+        EXPECT_TRUE(tx.AddToBalance("starMoney", 9));
+        return {};
+    });
+    Commit(*store_, player.id, [](PlayerTx& tx) -> eng::Result<void> {
+        EXPECT_TRUE(tx.ReadBalances(kAccounts));
+        EXPECT_EQ(tx.Balance("redPacketMoney").value(), 40);
+        EXPECT_EQ(tx.Balance("starMoney").value(), 9);
+        EXPECT_EQ(tx.Balance("tixianTotal").value(), 0);  // No ledger row yet.
+        // A store may remember what it read ahead, but must not answer with it after a change.
+        EXPECT_EQ(tx.AddToBalance("redPacketMoney", -30).value(), 10);
+        EXPECT_EQ(tx.AddToBalance("tixianTotal", 30).value(), 30);
+        EXPECT_EQ(tx.Balance("redPacketMoney").value(), 10);
+        EXPECT_EQ(tx.Balance("tixianTotal").value(), 30);
+        // The refused change overdraws by one and must leave the remembered balance alone.
+        EXPECT_FALSE(tx.AddToBalance("redPacketMoney", -11).has_value());
+        EXPECT_EQ(tx.Balance("redPacketMoney").value(), 10);
+        return {};
+    });
+    Commit(*store_, player.id, [](PlayerTx& tx) -> eng::Result<void> {
+        EXPECT_TRUE(tx.ReadBalances(kAccounts));
+        EXPECT_EQ(tx.Balance("redPacketMoney").value(), 10);
+        EXPECT_EQ(tx.Balance("starMoney").value(), 9);
+        EXPECT_EQ(tx.Balance("tixianTotal").value(), 30);
+        return {};
+    });
+    EXPECT_EQ(store_->Ledger(player.id).value().size(), 4u);
+}
+
 TEST_P(StoreContract, ABalanceNeverFallsBelowZeroAndARefusedChangeWritesNothing) {
     PlayerRow player = NewTestPlayer();
     Commit(*store_, player.id, [&](PlayerTx& tx) -> eng::Result<void> {
@@ -438,6 +548,93 @@
     // The same mesid is new again here, because it is remembered per player.
     Commit(*store_, second.id, [](PlayerTx& tx) -> eng::Result<void> {
         EXPECT_TRUE(tx.MarkMesid("battle-1").value());
+        return {};
+    });
+}
+
+TEST_P(StoreContract, AMesidKeepsItsReplyForItsOwnPlayer) {
+    PlayerRow first = NewTestPlayer();
+    PlayerRow second = NewTestPlayer();
+    // Both kinds of quote and a backslash, which must come back exactly as they went in.
+    const std::string quoted = R"({"note":"it's \"kept\""})";
+    Commit(*store_, first.id, [&](PlayerTx& tx) -> eng::Result<void> {
+        EXPECT_TRUE(tx.MarkMesid("battle-1").value());
+        EXPECT_TRUE(tx.SaveMesidReply("battle-1", quoted));
+        EXPECT_TRUE(tx.MarkMesid("battle-2").value());  // Marked, but without a reply.
+        return {};
+    });
+    // The other player's reply to the same mesid must be neither found nor replaced.
+    Commit(*store_, second.id, [](PlayerTx& tx) -> eng::Result<void> {
+        EXPECT_FALSE(tx.FindMesidReply("battle-1").value().has_value());
+        EXPECT_TRUE(tx.MarkMesid("battle-1").value());
+        EXPECT_TRUE(tx.SaveMesidReply("battle-1", ReplyTo(2)));
+        return {};
+    });
+    Commit(*store_, first.id, [&](PlayerTx& tx) -> eng::Result<void> {
+        EXPECT_EQ(tx.FindMesidReply("battle-1").value().value_or("none"), quoted);
+        EXPECT_FALSE(tx.FindMesidReply("battle-2").value().has_value());
+        EXPECT_FALSE(tx.FindMesidReply("battle-3").value().has_value());  // Never seen.
+        return {};
+    });
+    Commit(*store_, second.id, [](PlayerTx& tx) -> eng::Result<void> {
+        EXPECT_EQ(tx.FindMesidReply("battle-1").value().value_or("none"), ReplyTo(2));
+        return {};
+    });
+}
+
+// A client that gets no answer in time repeats its request, perhaps while the first one still runs:
+// one of them is granted, and all get the answer of that one.
+TEST_P(StoreContract, RacingRepeatsOfOneMesidAreGrantedOnceAndAnswerAlike) {
+    constexpr int kRepeats = 16;
+    PlayerRow player = NewTestPlayer();
+    std::latch start(kRepeats);
+    std::vector<std::string> answers(kRepeats);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kRepeats; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            TxExpect expect = i % 2 == 0 ? TxExpect::Writes : TxExpect::MostlyReads;
+            std::string answer;
+            eng::Result<bool> ran = store_->WithPlayer(
+                player.id, Stamp(),
+                [&](PlayerTx& tx) -> eng::Result<void> {
+                    eng::Result<std::optional<std::string>> kept = tx.FindMesidReply("battle-1");
+                    if (!kept) {
+                        return kept.error();
+                    }
+                    if (kept->has_value()) {
+                        answer = **kept;
+                        return {};
+                    }
+                    eng::Result<bool> marked = tx.MarkMesid("battle-1");
+                    if (!marked) {
+                        return marked.error();
+                    }
+                    if (!*marked) {
+                        return eng::Fail("the mesid is taken but has no reply");
+                    }
+                    if (eng::Result<int64_t> added = tx.AddToBalance("starMoney", 7); !added) {
+                        return added.error();
+                    }
+                    // Each thread would save another reply, so equal answers come from one grant.
+                    answer = ReplyTo(i);
+                    return tx.SaveMesidReply("battle-1", answer);
+                },
+                expect);
+            answers[i] = !ran ? ran.error().message : (*ran ? answer : "no player");
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const std::string& answer : answers) {
+        EXPECT_EQ(answer, answers[0]);
+    }
+    EXPECT_EQ(store_->Ledger(player.id).value().size(), 1u);
+    // Equal answers could still be equal errors; the stored reply tells them apart.
+    Commit(*store_, player.id, [&](PlayerTx& tx) -> eng::Result<void> {
+        EXPECT_EQ(tx.FindMesidReply("battle-1").value().value_or("none"), answers[0]);
+        EXPECT_EQ(tx.Balance("starMoney").value(), 7);
         return {};
     });
 }
@@ -564,6 +761,47 @@
     EXPECT_TRUE(store_->TopOfPeriod(kPeriod + 1, false, 10).value().empty());
 }
 
+TEST_P(StoreContract, TheLargestBalancesComeFirstPerAccountAmongPlayersOfOneRelease) {
+    PlayerRow spender = NewTestPlayer();
+    PlayerRow steady = NewTestPlayer();
+    PlayerRow saver = NewTestPlayer();
+    PlayerRow other = NewTestPlayer(true);
+    auto add = [&](const PlayerRow& player, std::string_view kind, int64_t amount) {
+        Commit(*store_, player.id, [&](PlayerTx& tx) -> eng::Result<void> {
+            EXPECT_TRUE(tx.AddToBalance(kind, amount));
+            return {};
+        });
+    };
+    using Places = std::vector<std::pair<std::string, int64_t>>;
+    // Asks for as many places as are expected, so it does not matter whether a store would go on
+    // with players who have no money. No two balances are equal, as their order is not promised.
+    auto expectTop = [&](std::string_view kind, bool release, const Places& expected) {
+        std::vector<BalanceRow> top =
+            store_->TopByBalance(kind, release, static_cast<int>(expected.size())).value();
+        Places places;
+        for (const BalanceRow& row : top) {
+            places.emplace_back(row.player.id, row.balance);
+        }
+        EXPECT_EQ(places, expected) << kind;
+    };
+    add(spender, "starMoney", 100);
+    add(steady, "starMoney", 30);
+    add(saver, "starMoney", 20);
+    add(saver, "starMoney", 25);
+    // Neither money in another account nor a player of the other release may change the order.
+    add(steady, "redPacketMoney", 1000);
+    add(other, "starMoney", 500);
+    expectTop("starMoney", false, {{spender.id, 100}, {saver.id, 45}, {steady.id, 30}});
+
+    // What counts is the balance now, not the largest one ever held: spending 90 of 100 costs the
+    // first place.
+    add(spender, "starMoney", -90);
+    expectTop("starMoney", false, {{saver.id, 45}, {steady.id, 30}, {spender.id, 10}});
+    expectTop("starMoney", false, {{saver.id, 45}});
+    expectTop("redPacketMoney", false, {{steady.id, 1000}});
+    expectTop("starMoney", true, {{other.id, 500}});
+}
+
 TEST_P(StoreContract, ARankRewardIsClaimedOncePerPeriodByRankedPlayersOnly) {
     PlayerRow player = NewTestPlayer();
     Commit(*store_, player.id, [](PlayerTx& tx) -> eng::Result<void> {
